The tests for writing properties and events by name are too weak to back their claim that a refused write changes nothing. The state they compare leaves out Color, Tag, Visible, Hint and OnMouseDown. Text is refused for Left only with a value that is not a number, and a handler of the wrong signature is tried only on an unbound event. Refused writes should be checked against every published property, with values that would otherwise fit. The tests should also cover an enumeration with fewer values than TAlign, and show that a synthetic click runs the handler written by name.

The weak point is the State helper. Its comment says it joins every value the setters here could change, but the string holds only the caption, Left, Align, ratio, options, accel and a flag for whether OnClick is assigned. The ordinal cases themselves write Tag, Color and Visible, and none of those three is in the string. If a refused write changed one of them by mistake, the comparison before and after would still succeed.

The OnClick part of the string is thin as well. It becomes "click" when any handler is assigned, so a handler replaced by another one, or moved to another object, gives the same text. OnMouseDown does not appear at all, although SetObjectMethod is tested against it. For a helper whose whole purpose is to detect stray changes, that is too little information.

I could append the missing fields to the string, but the list would go stale again as soon as a case touches another property. The class information already knows the full list, because Properties() returns the published properties with the ancestors' first, and each PropInfo carries its own getter. So State walks that list and returns a map from property name to text. A failed comparison then also names the property that differs, where the present string is a row of values between bars.

Three kinds need their own treatment in that walk. Value properties go through get and asString, and by the rules of Variant a number reads as its decimal text. Events record both Code and Data, so a handler moved to another object shows up. Sub-objects record their class name or "nil", and then their own properties under a prefix such as "Font.". The recursion ends for the probe as long as no published sub-object leads back to its owner, which is probably true of a font.

The string setter has a subtler gap. Each of its cases writes "New", and the refusal on Left is expected to be EPropertyError. That exception type also stands for a text that is no number, so the case cannot tell a check of the property's kind from a failed conversion. A setter that forgot the kind and simply converted the text would still pass.

With the value "7" the two behaviours separate. A setter that converts would move the probe from Left 12 to Left 7 and throw nothing, so the case would fail, while a setter that checks the kind throws and Left stays 12. The same reasoning gives "clRed" for Color, "alClient" for Align, "[opB]" for Options, "False" for Visible, "Q" for Accel and "2.5" for Ratio. I keep "New" on Left too, so the present check is not lost.

On the accepting side, the caption also takes "007" and must read back with its zeros. That fails if the text ever passes through a number on the way. Caption and Hint are written with different texts, and at the end both are read directly from the probe. A write that landed in the wrong one of the two would therefore show.

The enumeration range is tested only through Align, where 6 and -1 are refused. A limit hard-wired to the size of TAlign would satisfy both cases. TProbe therefore gets a Mode property with just two names, moSlow and moFast, starting at moFast. Writing 2 to Mode must throw, although 2 is a perfectly good ordinal for Align. Writing 0 and 1 must work, and the reader case expects the starting value 1.

Accel needs one more write. At present it receives 'Q', which has no high bit, so the write side never shows whether 161 survives the trip into a char and back. Writing 0xA1 after 'Q' settles that, since a sign-extended read would come back negative. Options gets a write of 0, the empty set, and Enabled is switched from false to true. Font and Summary join the refused ordinals as a sub-object and a read-only text.

A full snapshot also allows a check in the other direction, that an accepted write touches nothing else. I limit this to Accel, Options and Mode, whose setters in TProbe each assign a single field. For Accel the expected map is the one taken before, with "161" replaced by "81", the code of 'Q'. I leave out Caption, because Summary and CaptionLength are computed from it, and Color, because a colour write may also affect whether the parent's colour is followed. That dependency still has to be checked before anyone extends the list.

In the event test, the wrong signature is tried on OnMouseDown while that event is empty, and the expected result is an empty method. A setter that cleared the event and then threw would give exactly the same result. I bind a proper mouse handler first and repeat the refusal, and I also offer that mouse handler to OnClick. Event::Set compares the signature before it assigns, so both events should keep what they hold, and the snapshot taken after the binding has to match afterwards.

The ignored names have a similar hole. "OnNothing" and the empty name are passed only an empty method, which is the least likely value to leave a mark. Passing clickHandler_ as well tests the promise that a missing property is simply ignored. The refused names grow from Caption alone to Left, Ratio, Font and Summary, so text, ordinal, float and sub-object properties are all represented. Unbinding OnClick must also leave the handler of OnMouseDown in place.

For the click side, the tests bind events only by direct assignment in Watch, so nothing connects SetObjectMethod with SendClickMessage. I bind the label's OnClick by name to a second EventLog. A click at 5,6 should then put the press and release in the shared log and "click:label " in the second one. A refused handler must not disturb this, so the next click adds a second "click:label ". After unbinding, the press and release still arrive and the second log stays as it is.

I stay with expectations that the declarations and the present checks support. I write no case for set bits beyond the named ones, because the header states no rule for them, and none for a disabled windowless control. The two places that store the result of State as a std::string have to take the new map type. The comments on the probe's properties also need to mention Mode, so that they still describe what the class registers.

@@ -1,14 +1,18 @@
 /*
  * Tests reading and writing component properties and events by name, and SendClickMessage. TProbe
- * adds character, float, set and read-only properties through ClassBuilder. EventLog turns click
+ * adds character, float, set, enumeration and read-only properties through ClassBuilder. State
+ * lists every published property, to see what a write changed. EventLog turns click
  * and mouse events into text. The fixtures set known, non-default values so each case can check
  * three things: what a read returns, that a refused write changes nothing, and which events a
  * synthetic click produces.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/LibVCLs.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // A windowless control with the property kinds the model's controls lack: a character,
-// a float, a set, read-only properties.
+// a float, a set, read-only properties, and an enumeration with fewer values than TAlign.
 class TProbe : public TGraphicControl {
  public:
   // Declares StaticClassInfo, defined below, which registers the extra properties.
@@ -30,10 +34,13 @@
   char accel = static_cast<char>(0xA1);
   double ratio = 1.5;
   int options = 5;
+  enum class TMode { moSlow, moFast };
+  TMode mode = TMode::moFast;
 };
 
 const ClassInfo& TProbe::StaticClassInfo() {
-  // Accel and Ratio can be read and written, and Options is a set with the names opA to opC. The
+  // Accel and Ratio can be read and written, Options is a set with the names opA to opC, and Mode
+  // is an enumeration with the names moSlow and moFast. The
   // two properties with a nullptr setter are read-only, and the writers must refuse them.
   static const ClassInfo info =
       ClassBuilder<TProbe>("TProbe", &TGraphicControl::StaticClassInfo())
@@ -46,6 +53,9 @@
           .set(
               "Options", [](const TProbe& p) { return p.options; },
               [](TProbe& p, int v) { p.options = v; }, {"opA", "opB", "opC"})
+          .enumeration(
+              "Mode", [](const TProbe& p) { return p.mode; },
+              [](TProbe& p, TMode v) { p.mode = v; }, {"moSlow", "moFast"})
           .property(
               "CaptionLength", [](const TProbe& p) { return static_cast<int>(p.Caption().size()); },
               nullptr)
@@ -127,6 +137,7 @@
       {probe, "Color", std::nullopt, static_cast<int>(clBtnFace), Method::Raises, true},
       {probe, "Align", std::nullopt, static_cast<int>(TAlign::alRight), Method::Raises, true},
       {probe, "Options", std::nullopt, 5, Method::Raises, true},
+      {probe, "Mode", std::nullopt, 1, Method::Raises, true},
       {probe, "Visible", std::nullopt, 1, Method::Raises, true},
       {probe, "Enabled", std::nullopt, 0, Method::Raises, true},
       {probe, "Accel", std::nullopt, 0xA1, Method::Raises, true},
@@ -171,44 +182,84 @@
 
 // ---- writing ---------------------------------------------------------------
 
-// What the setters may change, to see that a refused write changed nothing.
-std::string State(const TProbe& probe) {
-  // Joins every value the setters here could change, so a before-and-after comparison catches even
-  // a partial write.
-  return probe.Caption() + "|" + std::to_string(probe.Left()) + "|" +
-         std::to_string(static_cast<int>(probe.Align())) + "|" + std::to_string(probe.ratio) + "|" +
-         std::to_string(probe.options) + "|" + std::to_string(probe.accel) + "|" +
-         (Assigned(probe.OnClick.Method()) ? "click" : "");
-}
-
-// "caption" in any case, and Hint, take the value. Other kinds and read-only properties throw. A
-// missing name, an empty name or a nil component is ignored.
+// The published properties of an object as text, by name; those of a sub-object such as Font
+// are listed as "Font.<name>".
+using Snapshot = std::map<std::string, std::string>;
+
+void Collect(const TObject& object, const std::string& prefix, Snapshot& into) {
+  for (const PropInfo* prop : object.classInfo().Properties()) {
+    const std::string name = prefix + prop->name;
+    if (prop->kind == PropKind::Method) {
+      // Both parts, so a handler moved to another object shows too.
+      const TMethod method = prop->getMethod(object);
+      std::ostringstream text;
+      text << method.Code << " on " << method.Data;
+      into[name] = text.str();
+    } else if (prop->kind == PropKind::Class) {
+      const TObject* value = prop->getObject(object);
+      into[name] = value ? value->ClassName() : "nil";
+      if (value) Collect(*value, name + ".", into);
+    } else {
+      into[name] = prop->get(object).asString();
+    }
+  }
+}
+
+// Every published property of the probe, to see that a refused write changed nothing.
+Snapshot State(const TProbe& probe) {
+  Snapshot state;
+  Collect(probe, "", state);
+  return state;
+}
+
+// "caption" in any case, and Hint, take the value as it is. Other kinds and read-only properties
+// throw. A missing name, an empty name or a nil component is ignored.
 TEST_F(LibVCLsTest, SetStringPropertyWritesTextPropertiesOnly) {
+  enum class Write { Stored, Ignored, Raises };
   struct Case {
     TComponent* c;
     std::string name;
-    bool raises;
-    std::string caption;  // the caption afterwards
-  };
+    std::string value;
+    Write outcome;
+  };
+  // Where a text can stand for a value of the property, the refused text does, so that only the
+  // property's kind can be the reason.
   const std::vector<Case> cases = {
-      {&probe_, "caption", false, "New"},   {&probe_, "Hint", false, "Hello"},
-      {&probe_, "Left", true, "Hello"},     {&probe_, "OnClick", true, "Hello"},
-      {&probe_, "Summary", true, "Hello"},  // read-only
-      {&probe_, "Missing", false, "Hello"}, {&probe_, "", false, "Hello"},
-      {nullptr, "Caption", false, "Hello"},
+      {&probe_, "caption", "New", Write::Stored},
+      {&probe_, "Caption", "007", Write::Stored},  // digits stay text
+      {&probe_, "Hint", "Tip", Write::Stored},
+      {&probe_, "Left", "New", Write::Raises},
+      {&probe_, "Left", "7", Write::Raises},
+      {&probe_, "Color", "clRed", Write::Raises},
+      {&probe_, "Align", "alClient", Write::Raises},
+      {&probe_, "Options", "[opB]", Write::Raises},
+      {&probe_, "Mode", "moSlow", Write::Raises},
+      {&probe_, "Visible", "False", Write::Raises},
+      {&probe_, "Accel", "Q", Write::Raises},
+      {&probe_, "Ratio", "2.5", Write::Raises},
+      {&probe_, "Font", "New", Write::Raises},
+      {&probe_, "OnClick", "New", Write::Raises},
+      {&probe_, "Summary", "New", Write::Raises},  // read-only
+      {&probe_, "Missing", "New", Write::Ignored},
+      {&probe_, "", "New", Write::Ignored},
+      {nullptr, "Caption", "New", Write::Ignored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset for each case, so the caption checked afterwards reflects only this case's write.
-    probe_.SetCaption("Hello");
-    if (c.raises)
-      EXPECT_THROW(SetStringProperty(c.c, c.name, "New"), EPropertyError);
+    SCOPED_TRACE(c.name + "=" + c.value);
+    const Snapshot before = State(probe_);
+    if (c.outcome == Write::Raises)
+      EXPECT_THROW(SetStringProperty(c.c, c.name, c.value), EPropertyError);
     else
-      SetStringProperty(c.c, c.name, "New");
-    EXPECT_EQ(probe_.Caption(), c.caption);
+      SetStringProperty(c.c, c.name, c.value);
+    if (c.outcome == Write::Stored)
+      EXPECT_EQ(GetStringProperty(c.c, c.name), c.value);
+    else
+      EXPECT_EQ(State(probe_), before);
     EXPECT_EQ(probe_.Left(), 12);
   }
-  EXPECT_EQ(probe_.Hint(), "New");
+  // Each text property holds the last value written to it.
+  EXPECT_EQ(probe_.Caption(), "007");
+  EXPECT_EQ(probe_.Hint(), "Tip");
 }
 
 TEST_F(LibVCLsTest, SetOrdinalPropertyWritesOrdinalsThatReadBack) {
@@ -226,10 +277,18 @@
       {&probe_, "Align", static_cast<int>(TAlign::alClient), static_cast<int>(TAlign::alClient)},
       {&probe_, "Align", 6, std::nullopt},  // past the named values
       {&probe_, "Align", -1, std::nullopt},
+      {&probe_, "Mode", 0, 0},
+      {&probe_, "Mode", 1, 1},
+      {&probe_, "Mode", 2, std::nullopt},  // Align would take it, but Mode has two names
       {&probe_, "Options", 6, 6},
+      {&probe_, "Options", 0, 0},
       {&probe_, "Visible", 0, 0},
       {&probe_, "Visible", 7, 1},  // any non-zero value is true
+      {&probe_, "Enabled", 1, 1},
       {&probe_, "Accel", 'Q', 'Q'},
+      {&probe_, "Accel", 0xA1, 0xA1},  // the high bit does not make it negative
+      {&probe_, "Font", 1, std::nullopt},
+      {&probe_, "Summary", 1, std::nullopt},
       {&probe_, "Caption", 1, std::nullopt},
       {&probe_, "Ratio", 1, std::nullopt},
       {&probe_, "OnClick", 1, std::nullopt},
@@ -241,19 +300,33 @@
       SetOrdinalProperty(c.c, c.name, c.value);
       EXPECT_EQ(GetOrdinalProperty(c.c, c.name), *c.after);
     } else {
-      // A refused write must leave every field as it was.
-      const std::string before = State(probe_);
+      // A refused write must leave every published property as it was.
+      const Snapshot before = State(probe_);
       EXPECT_THROW(SetOrdinalProperty(c.c, c.name, c.value), EPropertyError);
       EXPECT_EQ(State(probe_), before);
     }
   }
 
   // Nothing for a nil component, an empty name or a missing property.
-  const std::string before = State(probe_);
+  const Snapshot before = State(probe_);
   SetOrdinalProperty(nullptr, "Left", 1);
   SetOrdinalProperty(&probe_, "", 1);
   SetOrdinalProperty(&probe_, "Lefty", 1);
   EXPECT_EQ(State(probe_), before);
+}
+
+// The state after a write is the state before it with the one value replaced. These properties
+// have setters that assign a single field of the probe.
+TEST_F(LibVCLsTest, SetOrdinalPropertyChangesTheNamedPropertyOnly) {
+  const std::vector<std::pair<std::string, int>> writes = {
+      {"Accel", 'Q'}, {"Options", 6}, {"Mode", 0}};
+  for (const auto& [name, value] : writes) {
+    SCOPED_TRACE(name);
+    Snapshot expected = State(probe_);
+    expected[name] = std::to_string(value);
+    SetOrdinalProperty(&probe_, name, value);
+    EXPECT_EQ(State(probe_), expected);
+  }
 }
 
 // Binding through a lower-case name works, and the bound handler then fires and logs the click.
@@ -267,17 +340,31 @@
   // A handler of another signature is refused by the event itself.
   EXPECT_THROW(SetObjectMethod(&probe_, "OnMouseDown", clickHandler_), EInvalidMethod);
   EXPECT_EQ(GetObjectMethod(&probe_, "OnMouseDown"), TMethod{});
+  // The same refusal on a bound event keeps the handler it has.
+  const TMethod downHandler = MakeMethod<&EventLog::Down>(&log_);
+  SetObjectMethod(&probe_, "OnMouseDown", downHandler);
+  EXPECT_EQ(GetObjectMethod(&probe_, "OnMouseDown"), downHandler);
+  const Snapshot bound = State(probe_);
+  EXPECT_THROW(SetObjectMethod(&probe_, "OnMouseDown", clickHandler_), EInvalidMethod);
+  EXPECT_THROW(SetObjectMethod(&probe_, "OnClick", downHandler), EInvalidMethod);
   // A name that is not an event throws EPropertyError, and a nil component throws EInvalidPointer.
-  // An unknown or empty name with an empty method is ignored, so OnClick stays bound.
-  EXPECT_THROW(SetObjectMethod(&probe_, "Caption", clickHandler_), EPropertyError);
+  for (const char* name : {"Caption", "Left", "Ratio", "Font", "Summary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SetObjectMethod(&probe_, name, clickHandler_), EPropertyError);
+  }
   EXPECT_THROW(SetObjectMethod(nullptr, "OnClick", clickHandler_), EInvalidPointer);
-  SetObjectMethod(&probe_, "OnNothing", TMethod{});
-  SetObjectMethod(&probe_, "", TMethod{});
+  // An unknown or empty name is ignored, whether the method is empty or not.
+  for (const TMethod& method : {TMethod{}, clickHandler_}) {
+    SetObjectMethod(&probe_, "OnNothing", method);
+    SetObjectMethod(&probe_, "", method);
+  }
+  EXPECT_EQ(State(probe_), bound);
   EXPECT_EQ(GetObjectMethod(&probe_, "OnClick"), clickHandler_);
 
-  // An empty method unbinds the event, which then tests false.
+  // An empty method unbinds the event, which then tests false. The other event stays bound.
   SetObjectMethod(&probe_, "OnClick", TMethod{});
   EXPECT_FALSE(probe_.OnClick);
+  EXPECT_EQ(GetObjectMethod(&probe_, "OnMouseDown"), downHandler);
 }
 
 // ---- clicks ----------------------------------------------------------------
@@ -338,6 +425,28 @@
   }
 }
 
+// A click runs the handler last written by name; press and release still go to the shared log.
+TEST_F(SendClickMessageTest, ClickRunsTheHandlerWrittenByName) {
+  EventLog other;
+  SetObjectMethod(&label_, "OnClick", MakeMethod<&EventLog::Clicked>(&other));
+  SendClickMessage(&label_, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(log_.text, "down:label@5,6L up:label@5,6 ");
+  EXPECT_EQ(other.text, "click:label ");
+
+  // A refused handler leaves the bound one in charge.
+  EXPECT_THROW(SetObjectMethod(&label_, "OnClick", MakeMethod<&EventLog::Down>(&log_)),
+               EInvalidMethod);
+  SendClickMessage(&label_, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(other.text, "click:label click:label ");
+
+  // Unbound, the control still gets press and release.
+  log_.text.clear();
+  SetObjectMethod(&label_, "OnClick", TMethod{});
+  SendClickMessage(&label_, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(log_.text, "down:label@5,6L up:label@5,6 ");
+  EXPECT_EQ(other.text, "click:label click:label ");
+}
+
 // A disabled control gets press and release but no click. A control with no parent gets nothing at
 // all.
 TEST_F(SendClickMessageTest, DisabledOrParentlessControlsGetNoClick) {
